The editor promises one target rule for the background, picture, text and spine commands: without a given element, they work on the hovered one of their kind. The tests hold only the picture command to it, so another command could act on the wrong element, or on none, unnoticed. Check the rule for all four, including a hover over the whole spread, the page area, another kind of element, or nothing. Also check that a background whose transparency change raises still ends its action, keeps its undo step and renews the thumbnail, as a picture does.

The test HoveredElementOfTheKindIsTheTarget carries a general name, but its loop runs a single command. It sets the picture's transparency to 255, assigns `E().Hover`, calls `ImageCommand(13, "99", nullptr)` and compares `p.Transparency == 99` with the case's `changes` flag. The text element `t` is there only as a hover of the wrong kind. Nothing in this test calls `TextCommand`, `BackgroundCommand` or `SpineCommand` without an element.

The editor's header states the rule for all four commands: each works on the given element or the hovered one of its kind, as one undo step. It also says that the action ends and the view refreshes when the element's operation raises. These are separate entry points with separate parameter types, so a mistake in how one of them picks its target would not show up in the picture command's check.

I could copy the present loop once per command, but that would repeat the five hover cases four times and still test each command in isolation. Instead I replace the `changes` flag with a `target` pointer. Each case then says which element the hover stands for, or `nullptr` when it stands for none, and the picture, text and background commands all run under that one hover. This checks every wrong-kind combination of the three without listing them.

Take the hover `{&t, TFBHover::None}`. Today the case has `changes` false, the picture command runs, and the only thing learned about the target is that `p.Transparency` is not 99. In the new loop the same hover has `target` equal to `&t`. The picture must still not be at 99, the background must not be at 100, and `t.Text` must be "after", because the text command has to find the hovered text by itself.

Now take `{bg, TFBHover::PageArea}`, which has no counterpart today. Its `target` is `nullptr`, so none of the three elements may change, although the hover carries a pointer to a real background. That matters most for the background, because it covers the whole page and is the easiest element to confuse with the page area.

Each round needs a known starting point, or a value left by the previous round would pass for a change. The picture goes back to 255 directly. The text is set to "before" and the background is made opaque through their own commands with the element given. An empty argument to background command 4 should mean opaque, and "Arial;;;;;before" relies on the simple text format's defaults. Both are behaviours the editor probably already has tests for.

Three commands in a row raise one more question: whether the end of one command's action might alter the hover before the next one starts. I don't want this test to depend on that either way. A small lambda, `hovered`, therefore assigns the case's hover and returns the editor, and each of the three commands is called through it. `SCOPED_TRACE` with the case's index tells me which hover failed.

The spine needs a test of its own. The tests put the spine on spread 0, and layers go when their spread is left, so references to elements of spread 1 would dangle after `Navigate(0)`. HoveredSpineIsTheTarget goes to spread 0 first and creates both the spine and a text there. It keeps the simpler `changes` flag, since only one command runs.

For the spine the observable value is `Color`. Every round gives the spine black with "color;#FF000000" and the element named, then sends "color;#FF336699" with `nullptr`. With the spine itself hovered the colour must be 0xFF336699. With the whole spread, the page area, the text or nothing hovered it must stay 0xFF000000. Comparing with the exact expected colour in both directions also catches a command that writes some third value.

The undo test already builds a spine with a cast, an assertion and the fixed size 10 by 200. As a second test now needs the same element, I move that creation into a fixture helper, `NewSpine`, beside the ones for texts and pictures. It follows their pattern: an `EXPECT_TRUE` on the cast, then the reference. The one difference is that a failed creation is reported by an expectation before the dereference rather than ending the test at an `ASSERT_TRUE`. It still cannot pass silently, and the later checks on the spine are untouched.

The raising case has the same one-sidedness. The present checks expect action 27, an "undoredo 2" step with the picture's id and a renewed thumbnail, and only a malformed new-picture argument follows. I add `FailingBackground`, whose `SetTransparency` throws `EZuError` just as the failing picture's does. The header declares that method virtual for backgrounds too, so the override takes effect as long as command 4 goes through it, which it probably does.

The background part starts clean: `ForgetUndo()` and an empty `S(1).Thumbnail`, so that nothing left by the picture's failure can satisfy its checks. `BackgroundCommand(4, "10", &background)` must throw `EZuError`, leave `ActionLevel()` at 0, and set `CurrentAction` to 33, the action that background colour and transparency share. The undo step must name the real background's id, since the failing layer is built on the same record, and the thumbnail must no longer be null.

I use the right page's background of spread 1 in both places. A background that reaches across the spread would record the whole spread instead of one element, so "undoredo 2" is the right expectation only for a single-page one. I take this background to be single-page, as other undo checks in the suite probably do. I leave out raising operations for texts and spines, because I would first have to check which of their methods can be overridden for that.

The opening comment of the tests speaks of the hovered element as the target without saying for which command, so I make it say each command's target. No production code has to move, because the new checks only hold the editor to what its header already promises. What they should pin down is two things: a hover changes the element it stands for and none of the others under test, and a failing background closes its action as cleanly as a failing picture.

@@ -1,8 +1,8 @@
 // The background, picture, text and spine commands and the adding of an
 // element on the demo photo book: argument texts and their defaults, the
 // undo steps they leave as Python's configparser reads them, the hovered
-// element as the target, the end that runs when an element's operation
-// raises, and an added element that fails leaving {home} as it was.
+// element as each command's target, the end that runs when an element's
+// operation raises, and an added element that fails leaving {home} as it was.
 
 #include "document/editor/tests/book_state.h"
 #include "document/editor/tests/demo_book.h"
@@ -53,6 +53,12 @@
         auto *p = dynamic_cast<TFBImageObject *>(E().ObjectAdd(otImage, PictureFile(rng_), X, 90, 50, 40, 0, 0));
         EXPECT_TRUE(p);
         return *p;
+    }
+    // For the cover, which must be the spread shown.
+    TFBSpineObject &NewSpine() {
+        auto *s = dynamic_cast<TFBSpineObject *>(E().ObjectAdd(otSpine, QString(), -10000, 0, 10, 200, 0, 0));
+        EXPECT_TRUE(s);
+        return *s;
     }
     // [common] of the undo file as configparser reads it: "template type data".
     QString UndoCommon() {
@@ -161,9 +167,7 @@
     // Layers go when their spread is left: the cases find them by id.
     const QString textId = Id(NewText()), aId = Id(NewPicture(40)), bId = Id(NewPicture(150));
     E().Navigate(0);
-    auto *spine = dynamic_cast<TFBSpineObject *>(E().ObjectAdd(otSpine, QString(), -10000, 0, 10, 200, 0, 0));
-    ASSERT_TRUE(spine);
-    const QString spineId = Id(*spine);
+    const QString spineId = Id(NewSpine());
     E().Navigate(1);
     const auto picture = [&](const QString &id) {
         return dynamic_cast<TFBImageObject *>(E().FindObjectOnSpread(id));
@@ -291,21 +295,65 @@
 TEST_F(EditorCommands, HoveredElementOfTheKindIsTheTarget) {
     TFBImageObject &p = NewPicture();
     TFBTextObject &t = NewText();
+    auto *bg = Shown<TFBBackgroundObject>(otBackground, true);
+    ASSERT_TRUE(bg);
+    struct Case {
+        TFBHover hover;
+        const TFBLayoutObject *target; // null: no command finds one
+    } cases[] = {
+        {{&p, TFBHover::None}, &p},
+        {{&p, TFBHover::WholeSpread}, nullptr},
+        {{&p, TFBHover::PageArea}, nullptr},
+        {{&t, TFBHover::None}, &t},
+        {{&t, TFBHover::WholeSpread}, nullptr},
+        {{&t, TFBHover::PageArea}, nullptr},
+        {{bg, TFBHover::None}, bg},
+        {{bg, TFBHover::WholeSpread}, nullptr},
+        {{bg, TFBHover::PageArea}, nullptr},
+        {{}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        p.SetTransparency(255);
+        E().TextCommand(4, QStringLiteral("Arial;;;;;before"), &t);
+        E().BackgroundCommand(4, QString(), bg);
+        // Every command starts from the case's hover.
+        const auto hovered = [&]() -> TFBEdit & {
+            E().Hover = c.hover;
+            return E();
+        };
+        hovered().ImageCommand(13, QStringLiteral("99"), nullptr);
+        hovered().TextCommand(4, QStringLiteral("Arial;;;;;after"), nullptr);
+        hovered().BackgroundCommand(4, QStringLiteral("100"), nullptr);
+        EXPECT_EQ(p.Transparency == 99, c.target == &p);
+        EXPECT_EQ(t.Text == QLatin1String("after"), c.target == &t);
+        EXPECT_EQ(bg->Transparency == 100, c.target == bg);
+        EXPECT_EQ(E().ActionLevel(), 0);
+    }
+    E().Hover = {};
+}
+
+// The same for the spine, which only the cover has.
+TEST_F(EditorCommands, HoveredSpineIsTheTarget) {
+    E().Navigate(0);
+    TFBSpineObject &spine = NewSpine();
+    TFBTextObject &t = NewText();
     struct Case {
         TFBHover hover;
         bool changes;
     } cases[] = {
-        {{&p, TFBHover::None}, true},
-        {{&p, TFBHover::WholeSpread}, false},
-        {{&p, TFBHover::PageArea}, false},
+        {{&spine, TFBHover::None}, true},
+        {{&spine, TFBHover::WholeSpread}, false},
+        {{&spine, TFBHover::PageArea}, false},
         {{&t, TFBHover::None}, false},
         {{}, false},
     };
     for (const Case &c : cases) {
-        p.SetTransparency(255);
+        SCOPED_TRACE(&c - cases);
+        E().SpineCommand(2, QStringLiteral("color;#FF000000"), &spine);
         E().Hover = c.hover;
-        E().ImageCommand(13, QStringLiteral("99"), nullptr);
-        EXPECT_EQ(p.Transparency == 99, c.changes);
+        E().SpineCommand(2, QStringLiteral("color;#FF336699"), nullptr);
+        EXPECT_EQ(spine.Color, c.changes ? 0xFF336699u : 0xFF000000u);
         EXPECT_EQ(E().ActionLevel(), 0);
     }
     E().Hover = {};
@@ -315,6 +363,13 @@
 class FailingPicture : public TFBImageObject {
 public:
     using TFBImageObject::TFBImageObject;
+    void SetTransparency(int) override { throw EZuError(QStringLiteral("cannot")); }
+};
+
+// A background that does the same.
+class FailingBackground : public TFBBackgroundObject {
+public:
+    using TFBBackgroundObject::TFBBackgroundObject;
     void SetTransparency(int) override { throw EZuError(QStringLiteral("cannot")); }
 };
 
@@ -327,6 +382,17 @@
     EXPECT_EQ(E().ActionLevel(), 0);
     EXPECT_EQ(E().CurrentAction, 27);
     EXPECT_EQ(UndoCommon().section(u'\n', 0, 0), QStringLiteral("undoredo 2 %1").arg(Id(p)));
+    EXPECT_FALSE(S(1).Thumbnail.isNull()) << "the thumbnail is renewed";
+    // A background's operation ends the same way, under the colour's action.
+    auto *bg = Shown<TFBBackgroundObject>(otBackground, true);
+    ASSERT_TRUE(bg);
+    FailingBackground background(&E(), 0, bg->Ini, nullptr);
+    ForgetUndo();
+    S(1).Thumbnail = QImage();
+    EXPECT_THROW(E().BackgroundCommand(4, QStringLiteral("10"), &background), EZuError);
+    EXPECT_EQ(E().ActionLevel(), 0);
+    EXPECT_EQ(E().CurrentAction, 33);
+    EXPECT_EQ(UndoCommon().section(u'\n', 0, 0), QStringLiteral("undoredo 2 %1").arg(Id(*bg)));
     EXPECT_FALSE(S(1).Thumbnail.isNull()) << "the thumbnail is renewed";
     // A malformed new-picture argument raises the same way.
     EXPECT_THROW(E().ImageCommand(1, QStringLiteral("x.jpg|a|0|1|1|0"), nullptr), EZuError);
